bench_download measures each row once, so one slow moment on the machine can decide a figure, and two builds are hard to compare. Let the user ask for a number of runs per row with `--runs N` and print the median run by wall time, with that run's own CPU and memory. Every repeat must start from an empty folder, and a row with a failed run must say so. Without the option, one run per row stays the rule. The options should also work when the size is left out, as the usage line already promises.

Today each row of the table comes from a single call of `measure`, which forks one child, lets it do the work and reads one `Figures` back. One sample is a weak basis for a comparison: a burst of writeback or a busy core during that one download moves wall time and rate, and nothing in the output reveals it. The only remedy is to start the whole program several times and compare tables by hand, which also writes the payload anew each time.

The obvious trap in repeating a row is the destination. `engineDownload` calls `create_directories` on its folder and carries on whatever is in there, and each row has one fixed folder. A second run into that folder would find the finished payload, and libtorrent would check the existing file instead of downloading it. The figure would then be the speed of hashing, not of a download. So the earlier downloads have to go before every repeat. `clearDownloads` removes everything under `root` except `seedDir`, because the seeder and the web seed serve from there. The removal happens in the parent, between children, so it is in nobody's wall or CPU time.

I want the median rather than the mean or the best run. A mean lets one stalled run drag the figure, and the best run hides a regression that shows up in most runs but not all. I also keep one real run whole instead of taking a median per column: the CPU seconds and peak memory then belong to the wall time printed beside them. After sorting by `wallSeconds`, index `(done.size() - 1) / 2` picks the middle of an odd count and the faster of the middle two for an even count. With 3 runs that is index 1, with 4 runs it is also index 1, and with 1 run it is index 0, the only run there is.

A failed run must not vanish into the median. `measureOnce` reports `ok` as false for a timeout or a dead child, and `medianRun` returns an empty `Figures` at the first such run, so the row counts as failed. The same happens if the old downloads cannot be removed, since the next run would not start clean. Stopping at the first failure also avoids waiting for the timeout again on every remaining repeat.

The argument handling has to change as well. The present code takes `argv[1]` as the size, accepts `--utp` only as `argv[2]`, and rejects `argc > 3`. So `256 --runs 3` gives the usage text and exit code 2. `--utp` on its own fails too, because `std::atol("--utp")` is 0 and `sizeMiB <= 0` rejects it, although the usage text puts both arguments in brackets as optional. With a loop over the arguments, `256 --runs 3` gives `sizeMiB` 256 and `runs` 3, and `--utp` alone gives 1024 MiB with the uTP row.

The size still has to be the first argument, so `--utp 256` remains a usage error. `--runs` without a number is rejected: as the first argument it reads as a size of 0, and later it falls into the last branch. `--runs 0` and a negative count fail the `runs <= 0` check. One small loosening follows from the loop: giving `--utp` twice is now harmless rather than an error. Numbers still go through `std::atol`, with the same leniency the size has now.

To leave the table's calls alone, I rename the single-run function to `measureOnce` and define a local `measure` in `main` that binds `runs`, `root` and `seedDir`. The alternative is to pass three more arguments at every `printRow` call, which adds noise without making anything clearer. The timeout stays per run, so a row with several runs can take that many times longer in the worst case.

With the default of one run, `clearDownloads` is never called and no additional line is printed, so `bench_download 256` behaves as it does now. With more runs, a line above the table says that the rows are medians, so that saved output cannot be mistaken for single samples. There is no unit test to extend in this program. What is worth checking by hand is a small payload with `--runs 3`: the repeated rows should show download rates, not the much shorter time of a file check.

@@ -5,9 +5,10 @@
 //   with the default memory-mapped disk I/O and with posix disk I/O
 //   bare libtorrent session over uTP, when --utp is given (slow on loopback)
 //   cp of the payload (the disk's ceiling)
-// and prints wall time, MB/s, CPU seconds and peak memory of each.
+// and prints wall time, MB/s, CPU seconds and peak memory of each; with --runs N, those of
+// the median of N runs by wall time.
 //
-// Usage: bench_download [SIZE_MIB] [--utp] — run it in a private network namespace:
+// Usage: bench_download [SIZE_MIB] [--utp] [--runs N] — run it in a private network namespace:
 //   unshare --net --map-root-user bash -c 'ip link set lo up && exec "$@"' x build/release/bench/bench_download 256
 //
 // The sources run in a process of their own, each measured download in a fresh child
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 
 #include "bare_download.h"
@@ -53,7 +56,7 @@
 
 // Runs one measured download in a child process; work returns the wall seconds, or a
 // negative value on failure. CPU and peak memory are the child's own.
-Figures measure(const std::function<double()>& work) {
+Figures measureOnce(const std::function<double()>& work) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
@@ -78,6 +81,32 @@
   ::close(fds[0]);
   ::waitpid(pid, nullptr, 0);
   return f;
+}
+
+// Removes the earlier downloads: all under root but the sources' folder. False on failure.
+bool clearDownloads(const fs::path& root, const fs::path& seedDir) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(root, error)) {
+    if (entry.path() != seedDir) fs::remove_all(entry.path(), error);
+    if (error) return false;
+  }
+  return !error;
+}
+
+// The median of the runs by wall time (the faster of the middle two for an even number),
+// with that run's own CPU and memory. Each repeat starts without the earlier downloads;
+// one failed run fails the whole.
+Figures medianRun(const std::function<double()>& work, long runs, const fs::path& root,
+                  const fs::path& seedDir) {
+  std::vector<Figures> done;
+  for (long i = 0; i < runs; ++i) {
+    if (i > 0 && !clearDownloads(root, seedDir)) return {};
+    done.push_back(measureOnce(work));
+    if (!done.back().ok) return {};
+  }
+  std::sort(done.begin(), done.end(),
+            [](const Figures& a, const Figures& b) { return a.wallSeconds < b.wallSeconds; });
+  return done[(done.size() - 1) / 2];
 }
 
 double engineDownload(const std::string& torrent, const fs::path& folder, std::chrono::seconds timeout) {
@@ -146,10 +175,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long sizeMiB = argc > 1 ? std::atol(argv[1]) : 1024;
-  const bool withUtp = argc > 2 && std::string(argv[2]) == "--utp";
-  if (sizeMiB <= 0 || (argc > 2 && !withUtp) || argc > 3) {
-    std::fprintf(stderr, "usage: bench_download [SIZE_MIB] [--utp]\n");
+  long sizeMiB = 1024, runs = 1;
+  bool withUtp = false, usable = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--utp") {
+      withUtp = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      runs = std::atol(argv[++i]);
+    } else if (i == 1) {
+      sizeMiB = std::atol(argv[i]);
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable || sizeMiB <= 0 || runs <= 0) {
+    std::fprintf(stderr, "usage: bench_download [SIZE_MIB] [--utp] [--runs N]\n");
     return 2;
   }
   const fs::path root = fs::temp_directory_path() / ("kestrin-bench-" + std::to_string(::getpid()));
@@ -193,7 +234,11 @@
     return 1;
   }
 
-  const auto timeout = std::chrono::seconds(60 + sizeMiB);
+  const auto timeout = std::chrono::seconds(60 + sizeMiB);  // of each run
+  const auto measure = [&](const std::function<double()>& work) {
+    return medianRun(work, runs, root, seedDir);
+  };
+  if (runs > 1) std::printf("each row: the median of %ld runs by wall time\n", runs);
   std::printf("%-42s %10s %14s %10s %13s\n", "run", "wall", "rate", "CPU", "peak memory");
   printRow("cp (disk ceiling)", measure([&] { return copyFile(seedDir / "Setup.exe", root / "cp" / "Setup.exe"); }),
            static_cast<double>(sizeMiB));
